When a check on skin positions or on hostile skin.ini text fails, the output gives raw bytes or does not say which input was at fault, and an exception on one hostile text hides the rest. Make these failures readable and name the input.

The loop over `positions` compares a pair of `SkinPoint` and `bool`. `SkinPoint` has no stream operator, so GoogleTest can only print it as a dump of its bytes, and the message adds just `p.text`. The loop over hostile texts is worse off: its `EXPECT_LE` carries no message, so a failure gives two sizes but not which of the four texts caused them. If `ParseSkinIni` threw on one of them, the exception would leave the test body and the texts after it would go unchecked.

For positions I compare the two coordinates and the automatic flag as a tuple of plain values. GoogleTest prints those itself, and the comparison is as strict as before because `SkinPoint` holds only `x` and `y`. Giving `SkinPoint` a printer would also work, but it belongs beside the type, where every test sees the same one, and that is more than these checks need. I put the input in quotes because " 7 , 8 " starts and ends with a space.

Take "99999999999,1", which must read as 0,1 and not automatic. If the parser ever clamped the first number to 2147483647, today's output would show that value as hex bytes. With the tuple it shows (2147483647, 1, false) against (0, 1, false), next to the quoted input.

The hostile texts cannot simply be streamed into the message, since one is 1 << 20 commas and another begins with a zero byte. Each therefore gets a short description, while its contents stay the same. Parsing goes inside `EXPECT_NO_THROW`, which suits the comment that whatever a file holds reads as some skin. An exception on "-2147483649,2147483648", say, is then reported as the text with numbers outside int, and the loop carries on. In that case `ini` keeps its defaults with an empty author, so the size check adds no second, misleading failure. The limit of 255 stays as it is.

@@ -28,18 +28,27 @@
 
   const struct { const char* text; SkinPoint point; bool automatic; } positions[] = {{"-1,-1", {-1, -1}, true}, {"-1,0", {-1, 0}, false}, {"5", {0, 0}, false},
                    {" 7 , 8 ", {7, 8}, false}, {"x,y", {0, 0}, false},  {"99999999999,1", {0, 1}, false}};
-  for (const auto& p : positions)
-    EXPECT_EQ(std::make_pair(ParseSkinPosition(p.text), ParseSkinPosition(p.text).automatic()), std::make_pair(p.point, p.automatic)) << p.text;
+  for (const auto& p : positions) {
+    const SkinPoint got = ParseSkinPosition(p.text);
+    // Plain values, so that a failure prints numbers and not the bytes of a SkinPoint.
+    EXPECT_EQ(std::make_tuple(got.x, got.y, got.automatic()), std::make_tuple(p.point.x, p.point.y, p.automatic))
+        << "position \"" << p.text << "\"";
+  }
   EXPECT_EQ(ParseSkinIni("[general]\nFrameRect=1,2,3,4\nCapTextColor=300,-5\n").fillWidths, (FrameWidths{1, 2, 3, 4}));
   EXPECT_EQ(ParseSkinIni("[general]\nCapTextColor=300,-5\n").capTextColor, (SkinColor{255, 0, 0}));
   EXPECT_EQ(ParseSkinIni("[general]\nCapTextColor=\n").capTextColor, (SkinColor{255, 255, 255}));
   EXPECT_EQ(ParseSkinIni("[general]\nauthor=" + std::string(600, 'a')).author.size(), 255u);
 
   // Whatever a file holds, it reads as some skin.
-  for (const std::string& text : {std::string("\0\xff\x01,,,", 6), std::string(1 << 20, ','), std::string("\r\r=\r["),
-                                  std::string("-2147483649,2147483648")}) {
-    const SkinIni ini = ParseSkinIni("[general]\nauthor=" + text + "\nFrameRect=" + text + "\nMinPos=" + text);
-    EXPECT_LE(ini.author.size(), 255u);
+  const struct { const char* what; std::string text; } hostile[] = {
+      {"control bytes and commas", std::string("\0\xff\x01,,,", 6)},
+      {"a very long run of commas", std::string(1 << 20, ',')},
+      {"bare carriage returns", "\r\r=\r["},
+      {"numbers outside int", "-2147483649,2147483648"}};
+  for (const auto& h : hostile) {
+    SkinIni ini;
+    EXPECT_NO_THROW(ini = ParseSkinIni("[general]\nauthor=" + h.text + "\nFrameRect=" + h.text + "\nMinPos=" + h.text)) << h.what;
+    EXPECT_LE(ini.author.size(), 255u) << h.what;
   }
 }
 
